removeStaleTemporaries() is meant to clear files left by an interrupted write, but it goes by name and file type alone. If a second copy of the game starts while the first is saving to the same folder, it deletes the temporary file still being written. The first copy's rename then fails and that save is lost. The clean-up should remove a temporary file only when no running process is still writing it, and leave in place any file for which it cannot establish that. Real leftovers should still be removed, counted and reported as today.

The clean-up loop in removeStaleTemporaries() takes each directory entry, checks it with isOwnTemporaryName() and is_regular_file(), and then calls unlink(). Neither check says whether the writer is dead. A temporary file has the same name pattern and type while it is being filled as it has after a crash. The comment above the function admits this: it must not run while a write into the folder is under way, because that write's temporary file matches as well.

Within one process that rule is easy to keep, because the start-up code calls the clean-up for the documents folder, and the header asks for the call to come before any write of that run. The rule does not hold between processes. A second copy of the game started by the same player probably resolves the same documents folder, and it knows nothing of what the first copy is writing.

Suppose the first copy is saving save.db and its temporary file is .save.db.tmp-Ab12Cd. The second copy starts, matches that name and unlinks it. The first copy still has a valid descriptor, so its fsync() and close() in commit() can succeed, but rename() then fails with ENOENT because the name is gone. commit() returns false, and the new content disappears with the descriptor. The old save.db is intact, but the player's latest progress is not stored.

So the clean-up needs a sign of life from the writer, one that disappears by itself when the writer dies. An flock() on the temporary file is exactly that. It belongs to the open file description, and the kernel drops it when the last descriptor for it closes, including when the process is killed. The writer takes LOCK_EX right after creating the file, and the clean-up deletes only a file that it can lock itself.

I considered two simpler signs. Age would need a threshold, and a slow disk or a suspended machine can outlast any value I pick, while a recent crash would leave its file in place until it is old enough. A process id in the file name would change the pattern that isOwnTemporaryName() recognises, would leave files from earlier versions unexplained, and is unreliable because process ids are reused. The lock needs neither a threshold nor a change of name.

Taking the lock leaves a short gap, because mkostemp() creates the file and flock() follows as a separate call. A clean-up in another process can lock the file in between and delete it. The writer's LOCK_EX request then waits until the clean-up closes its descriptor, and it succeeds on a file that no longer has a name. For this reason claim() takes the lock and then asks lstat() whether the name still exists. If it does not, open() gives that file up and makes a new one.

Once claim() has seen the name with the lock held, the file is safe from the clean-up. The clean-up holds its own lock across unlink(), so any deletion is finished before the writer's lock is granted, and no new one can begin while it is held. I limit the attempts to ten, so that open() cannot loop forever. Each lost attempt needs another copy to run its clean-up at that very moment, so a second attempt should already be rare.

commit() has to change its order. Today it closes the descriptor and then renames. Closing would release the lock while the file still has its temporary name, which would reopen the same hole just before the rename. The new order is fsync(), rename(), close(). If rename() fails, fd_ and tmp_ are both still set, so abort() removes the file and closes the descriptor, with errno preserved as before.

That order also means the result of close() can no longer decide the outcome. Today a failing close() makes commit() return false before the target is touched. After the rename the target already holds the new content, so returning false would wrongly say that the old file is still there. I accept ignoring it, because fsync() has already succeeded at that point, and fsync() is the call that reports whether the data reached the disk.

abort() gets the matching change: it unlinks first and closes second. With the present order, a write that fails on its own would leave a named, unlocked file for a moment. A clean-up in another process could delete it and report it as left by an interrupted write, although its owner is alive and removing it. The target would not be harmed, but the count and the console line would be wrong.

The clean-up asks for LOCK_SH | LOCK_NB. It must not block, since a running save is no reason to hold up start-up. A shared lock is enough because it conflicts with the writer's exclusive one, and it suits the read-only descriptor that openRegular() returns. Two copies may clean up at once and both hold the shared lock. Only one unlink() then succeeds, so each leftover is counted once between them.

Some file systems do not support flock(). There the writer goes on regardless, because refusing to save would be worse than the risk being removed. The clean-up cannot lock the file either, so removeAbandoned() returns false and the file stays. The same applies to a leftover whose permissions prevent opening it for reading. Both are deleted today, so this is a deliberate difference: a forgotten temporary file costs some space, while a wrong deletion costs a save.

With the new lines the earlier example ends differently. The second copy opens .save.db.tmp-Ab12Cd, its lock request fails at once because the first copy holds LOCK_EX, and the file is neither deleted nor counted. The first copy then renames it to save.db and commit() returns true. If the first copy had been killed instead, the lock would be gone, the same file would be unlinked, and the existing "left by an interrupted write" line would be printed.

A test can pin this in one process, because flock() treats two separate open() calls as different holders. A write hook set with setWriteHook() can call removeStaleTemporaries() while the temporary file exists. It should get 0, the write should return true, and the target should hold the new content; under the present lines the call returns 1 and the write fails. A second test should place a file with the temporary name that nobody holds, and expect it to be removed and counted.

@@ -4,13 +4,15 @@
  * kept in the object. Named operations pass through path(), which refuses names that could climb
  * out, and those that change files first ask writable(), which refuses the resource folder.
  * Writing, appending and copying all go through AtomicFile, so a target holds either its old
- * content or the complete new one. The JSON functions sit on top of read() and write() and limit
- * nesting depth before decoding.
+ * content or the complete new one. AtomicFile keeps its temporary file locked while it works, which
+ * is how removeStaleTemporaries() tells a write in progress from an interrupted one. The JSON
+ * functions sit on top of read() and write() and limit nesting depth before decoding.
  */
 #include "engine/files/Files.h"
 
 #include <SDL.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -92,6 +94,16 @@
         }
         p += w;
         n -= static_cast<std::size_t>(w);
+    }
+    return true;
+}
+
+// Takes an flock() on an open file; a call interrupted by a signal is repeated. The lock belongs to
+// the open file description, so it ends when the descriptor is closed, and also when the process
+// dies in any way. False when someone else holds it (with LOCK_NB) or the file system has no locks.
+bool lockFile(int fd, int operation) {
+    while (::flock(fd, operation) != 0) {
+        if (errno != EINTR) return false;
     }
     return true;
 }
@@ -125,13 +137,20 @@
         fs::path t(target_);
         std::string dir = t.parent_path().string();
         if (dir.empty()) dir = ".";
-        tmp_ = dir + "/." + t.filename().string() + ".tmp-XXXXXX";
-        // mkostemp fills in the X's inside tmp_ itself, so tmp_ then holds the real name. On
-        // failure it is cleared, or abort() would try to delete a file that was never made.
-        fd_ = ::mkostemp(tmp_.data(), O_CLOEXEC);
-        if (fd_ < 0) {
-            tmp_.clear();
-            return false;
+        const std::string pattern = dir + "/." + t.filename().string() + ".tmp-XXXXXX";
+        for (int attempt = 1;; ++attempt) {
+            tmp_ = pattern;
+            // mkostemp fills in the X's inside tmp_ itself, so tmp_ then holds the real name. On
+            // failure it is cleared, or abort() would try to delete a file that was never made.
+            fd_ = ::mkostemp(tmp_.data(), O_CLOEXEC);
+            if (fd_ < 0) {
+                tmp_.clear();
+                return false;
+            }
+            if (claim()) break;
+            // Another process cleaned the file up before it was locked: start again with a new one.
+            abort();
+            if (attempt == kOpenAttempts) return false;
         }
         // Keep the permissions of the file being replaced; new files are
         // private to the player.
@@ -156,21 +175,22 @@
         return true;
     }
 
-    // The order matters: the data is synced before the rename, so that after a crash the target's
-    // name does not stand for content that never reached the disk. On any failure the old target
-    // stays, and abort() removes the temporary file.
+    // The order matters twice. The data is synced before the rename, so that after a crash the
+    // target's name does not stand for content that never reached the disk. The descriptor is
+    // closed after the rename, because closing it gives up the lock, and the file must not be seen
+    // unlocked under its temporary name. On any failure the old target stays, and abort() removes
+    // the temporary file.
     bool commit() {
         if (writeHook() && !writeHook()(target_, written_)) return false;
         if (::fsync(fd_) != 0) return false;
-        int fd = fd_;
-        // Given up before close(), since the descriptor must not be closed a second time by
-        // abort(), even when close() reports an error.
-        fd_ = -1;
-        if (::close(fd) != 0) return false;
         if (::rename(tmp_.c_str(), target_.c_str()) != 0) return false;
         // The temporary name no longer exists after the rename; clearing it leaves abort() nothing
         // to delete.
         tmp_.clear();
+        // The result is ignored: fsync() has already vouched for the data, and the target holds the
+        // new content by now, so this can no longer count as a failed write.
+        ::close(fd_);
+        fd_ = -1;
         syncDirOf(target_);
         return true;
     }
@@ -180,18 +200,33 @@
     // the clean-up calls here must not change it.
     void abort() {
         int saved = errno;  // keep the cause of the failure for the caller
+        // Deleted before the lock is given up, so that no other process takes the file for a
+        // leftover in between.
+        if (!tmp_.empty()) {
+            ::unlink(tmp_.c_str());
+            tmp_.clear();
+        }
         if (fd_ >= 0) {
             ::close(fd_);
             fd_ = -1;
         }
-        if (!tmp_.empty()) {
-            ::unlink(tmp_.c_str());
-            tmp_.clear();
-        }
         errno = saved;
     }
 
 private:
+    // How many temporary files open() makes before it gives up; losing even one is rare.
+    static constexpr int kOpenAttempts = 10;
+
+    // Marks the new temporary file as in use. A clean-up in another process may have locked and
+    // deleted it just before, in which case the lock is granted on a file without a name; false
+    // then. A file system without locks is no reason to refuse the write, so the result of
+    // lockFile() does not count.
+    bool claim() {
+        lockFile(fd_, LOCK_EX);
+        struct stat st {};
+        return ::lstat(tmp_.c_str(), &st) == 0;
+    }
+
     std::string target_;
     // tmp_ and fd_ record what abort() still has to undo: an empty tmp_ means no file to delete,
     // an fd_ of -1 nothing to close.
@@ -541,11 +576,23 @@
     return true;
 }
 
+// Deletes a temporary file unless its writer may still be alive. AtomicFile holds an exclusive lock
+// for as long as the file has its temporary name, so a shared lock is granted only on a leftover.
+// The lock is kept until after unlink(), which AtomicFile::claim() relies on. A file that cannot be
+// opened or locked is left alone, since nothing shows that it is abandoned.
+bool removeAbandoned(const std::string& path) {
+    int fd = openRegular(path);
+    if (fd < 0) return false;
+    bool removed = lockFile(fd, LOCK_SH | LOCK_NB) && ::unlink(path.c_str()) == 0;
+    ::close(fd);
+    return removed;
+}
+
 }  // namespace
 
-// Must not run while a write into this folder is under way, since its temporary file matches as
-// well. Only the folder itself is searched, not its subfolders. A folder that cannot be listed
-// ends the loop and counts as nothing removed.
+// Another running copy of the program may be writing into this folder: its temporary file matches
+// by name as well, but is locked and stays. Only the folder itself is searched, not its
+// subfolders. A folder that cannot be listed ends the loop and counts as nothing removed.
 int Files::removeStaleTemporaries(Folder f) {
     if (f == Folder::Resource) return 0;
     std::error_code ec;
@@ -553,7 +600,7 @@
     for (fs::directory_iterator it(dir(f), ec), end; !ec && it != end; it.increment(ec)) {
         const std::string n = it->path().filename().string();
         if (!isOwnTemporaryName(n) || !it->is_regular_file(ec)) continue;
-        if (::unlink(it->path().c_str()) == 0) {
+        if (removeAbandoned(it->path().string())) {
             ++removed;
             loop_.print("files: removed " + n + ", left by an interrupted write");
         }
